When get_image_symbol refuses a symbol, the NELK_DEBUG line always reads "the add-on … has no … named …", whatever the cause. A name that is absent, one that only a dependency defines, and one that exists as another kind all look the same, so a module author is told that something is missing when it may be there. The lookup can also fail with N_ERROR and report nothing at all. The report should give the reason when there is more to say than that the name was not found. Status codes stay as they are.

get_image_symbol has several separate tests that a symbol must pass, and almost every one of them ends in the same missing lambda. That lambda writes a single sentence built from the add-on's path, the kind asked for and the name, and returns N_MISSING_SYMBOL. The code knows at each test why it is refusing, but the knowledge is dropped before the line is written.

The sentence is only the whole truth in the first case, where dlsym sets an error because it found nothing. The later tests run after dlsym has succeeded. The address may belong to another loaded image, no entry of the symbol table may start at it, or the entry may be of the wrong kind. In all of these "has no function named" sends the author looking for a missing definition or an export problem that does not exist.

The dlinfo failure above the lambda is worse, because it returns N_ERROR without any report. The dynamic loader keeps a message for that failure, and the present code never asks for it. It is an unlikely failure for a handle that is held loaded, but for that very reason whoever meets it needs the text.

This matters most for create_module, which the kit's module loading looks up as N_SYMBOL_TYPE_TEXT before it can use an add-on. Suppose /opt/modules/clock.so defines create_module as a variable, for example a function pointer. Today the report is "the add-on /opt/modules/clock.so has no function named create_module", although a symbol table listing shows the name plainly. With the change the same line ends in ": it is a data symbol", which points at the declaration.

As a second example, suppose the same add-on does not define create_module but links against /usr/lib/libclock.so, which does. dlsym finds that one, symbol_map differs from image_map, and today's text is identical to the first example. The new text ends in ": the one found lies in /usr/lib/libclock.so", taken from the dli_fname that dladdr1 has already filled in. I say "the one found lies in" rather than "is defined by", because an indirect function may resolve to an address in an image other than the one that defines the name.

To do this I split the combined condition on the first dladdr1 call. A return of 0 means that the address lies in no loaded image, and then info holds no file name that could be printed. Only when the call succeeds and the maps differ is dli_fname safe to use. The second dladdr1 condition stays in one piece, since its three parts come to the same thing for an author: no symbol of the add-on starts at the address found.

For the wording of the kind I add a small function that turns the ELF symbol type into words: a function for STT_FUNC and STT_GNU_IFUNC, a data symbol for STT_OBJECT and STT_COMMON, a symbol without a type for STT_NOTYPE, and a general phrase for the rest. STT_NOTYPE deserves its own words because hand-written assembly without a type directive produces it, and "another type" would not help there. The type is computed once and given both to KindMatches and to the report, so the two cannot disagree.

The lambda takes the reason as two strings with empty defaults instead of one formatted buffer. A library path has no useful upper bound, and a local array would either cut it or have to be large, while building a std::string could throw in a function that answers with statuses. Passing the pieces to debug_report avoids both, and debug_report already limits the length of its own line. The pointers stay valid because the handle held in this function keeps the image loaded, and its dependencies with it.

The alternative would be new status codes for these cases. I reject that: callers compare against N_OK and the documented N_MISSING_SYMBOL, and the difference is useful to a person reading the report, not to the program. So the results of the function do not change: each case returns the status it returns today, and *address is still written only on success. When dlsym finds nothing, both new arguments are empty and the line is the same as before, character for character. The other lines keep their beginning and gain an ending, so only something that compares the complete line would notice.

Tests should pin the status together with the text, with NELK_DEBUG=1 set before the kit first looks at it. One fixture asked for a data symbol as N_SYMBOL_TYPE_TEXT and for a function as N_SYMBOL_TYPE_DATA covers both directions of the kind. A name that only a linked library defines should give N_MISSING_SYMBOL and that library's path, and a name defined nowhere should give the plain sentence with nothing after the name. The dlinfo failure is hard to provoke through the public functions, so I would leave that to review.

@@ -283,6 +283,24 @@
     }
 }
 
+// What a symbol of this ELF type is, in words for a report.
+const char* KindInWords(unsigned char symbol_type)
+{
+    switch (symbol_type) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return "a function";
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "a data symbol";
+    case STT_NOTYPE:
+        // Assembly code that does not state the type of its labels makes these.
+        return "a symbol without a type";
+    default:
+        return "a symbol of another type";
+    }
+}
+
 // Whether the file behind descriptor may be handed to the dynamic loader: a regular file (its
 // status goes to info), whole, and stamped with the kit's ABI or with none. Else the status
 // of its refusal, and the reason in detail, which is empty where the status says it all;
@@ -454,15 +472,21 @@
         return N_BAD_IMAGE_ID;
 
     link_map* image_map = nullptr;
-    if (dlinfo(handle->handle, RTLD_DI_LINKMAP, &image_map) != 0)
+    if (dlinfo(handle->handle, RTLD_DI_LINKMAP, &image_map) != 0) {
+        const char* error = dlerror();
+        debug_report("cannot look up %s in the add-on %s: %s", name, handle->path.c_str(),
+            error ? error : status_text(N_ERROR));
         return N_ERROR;
-
-    auto missing = [&] {
-        debug_report("the add-on %s has no %s named %s", handle->path.c_str(),
+    }
+
+    // Every symbol refused goes through here. What there is to say beyond its absence comes in
+    // two parts, so that a library's path needs no buffer of its own.
+    auto missing = [&](const char* reason = "", const char* subject = "") {
+        debug_report("the add-on %s has no %s named %s%s%s", handle->path.c_str(),
             type == N_SYMBOL_TYPE_TEXT       ? "function"
                 : type == N_SYMBOL_TYPE_DATA ? "data symbol"
                                              : "symbol",
-            name);
+            name, reason, subject);
         return N_MISSING_SYMBOL;
     };
     dlerror();
@@ -474,17 +498,20 @@
     // only when they are of the kind asked for.
     Dl_info info;
     link_map* symbol_map = nullptr;
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0
-        || symbol_map != image_map)
-        return missing();
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0)
+        return missing(": the address found lies in no loaded image");
+    // The handle keeps the dependencies loaded too, and with them the name in info.
+    if (symbol_map != image_map)
+        return missing(": the one found lies in ", info.dli_fname);
     void* symbol_entry = nullptr;
     if (dladdr1(symbol, &info, &symbol_entry, RTLD_DL_SYMENT) == 0 || symbol_entry == nullptr
         || info.dli_saddr != symbol)
-        return missing();
+        return missing(": no symbol of the add-on starts at the address found");
     // The kind is the low four bits of st_info, alike in 32- and 64-bit ELF.
     auto entry = static_cast<const ElfW(Sym)*>(symbol_entry);
-    if (!KindMatches(ELF64_ST_TYPE(entry->st_info), type))
-        return missing();
+    unsigned char symbol_type = ELF64_ST_TYPE(entry->st_info);
+    if (!KindMatches(symbol_type, type))
+        return missing(": it is ", KindInWords(symbol_type));
 
     *address = symbol;
     return N_OK;
